The print side of the colour tests is thin. With `printColours` switched on, only "sea" and "red" are looked up, so a tint on a print colour, or a text without a print variant, could go wrong unnoticed. In the colour list, no print value outside 0 to 255 is tried, and looking up a colour by text or past the last entry is tried for the screen only. Please cover these cases for print, along with switching the option back off, so that a mistake affecting only printed drawings fails a test. The existing checks must stay.

Turning on `printColours` changes what `ColourByName` answers, and at present the test makes just two lookups after the switch. "sea" must give 255, its print value, and "red" must give plain red, because built-in words have no print variant. Both texts are bare words, so no lookup with the option on includes a tint after a colon.

That leaves room for a real mistake. If the tint branch took the screen colour whatever the option says, "sea" would still answer 255 and "sea:50" would still answer RgbColour(128, 192, 255) in the screen rows. Every present check would pass, while a printed drawing with a tinted "sea" came out pale blue instead of pale red. With the option on, the right answer for "sea:50" is RgbColour(255, 128, 128): 255 is pure red, and the zero components move halfway to white, giving 127.5, which rounds up to 128.

I therefore add a second table of rows that runs after the switch. I prefer this to a print column in the existing screen table, because that would touch all of its rows, most of which would repeat the same colour twice. A separate table can hold the few texts where print matters, plus one of each kind that should not change: a tinted built-in word, a tinted triple, a whole number, "-1" and an unknown word. The two present print checks stay as they are in front of it.

The list also needs a colour whose tint differs between screen and print. "sea" differs in its value only, so I add "fog=red=100,tint=50,print.tint=100". The header says that a plain tint applies to screen and print alike and that later items override earlier ones, so the print tint ends at 100. On the screen "fog" is RgbColour(178, 128, 128), since 100 moves halfway to 255 and 177.5 rounds to 178. In print it is RgbColour(100, 0, 0). "fog:50" in print then gives RgbColour(178, 128, 128), because the tint in the text acts on the untinted print colour.

After the print rows I switch the option off again and look up "sea" and "fog" once more. This pins down that the option is read at each call and that a print lookup does not leave its colour behind. A drawing that is printed and then shown on the screen probably depends on that. It is also a convenient place for the screen value of "fog", next to the print value it contrasts with.

The colour list has gaps of its own. "warm" covers a print red and "pale" a print tint, but print green and print blue are not named in either line. I add an "ink" line that sets both, with the key written as "Print.Green", since the header says items are lower-cased before they are read. Its screen colour stays RgbColour(10, 20, 30) and its print colour becomes RgbColour(10, 200, 0). I also check the stored `green` and `printGreen` of that entry, so that a mix-up of the two fields is reported directly.

Limits are the other gap in the list. The present lines hold a screen red of 300 but no negative component and no print component out of range. A "low" line gives red -5, print green 300 and print blue -1, which must be held to 0, 255 and 0. The screen colour is then RgbColour(0, 40, 0) and the print colour RgbColour(0, 255, 0). I leave out a line that names a print key before the plain key it varies, because the documented order makes the plain key apply to both and the expected result would be open to argument.

Two more entries mean that the list holds nine instead of seven. The count assertion has to move to 9, and so does the check one past the end, because index 7 is now a real entry. Its comment names the index and changes with it. I put the new lines at the end of the list so that the existing indices keep their meaning, including `Entries()[1]`. The out-of-range check is repeated for print, with `found` set to true beforehand; otherwise the flag would still be false from the screen call and the check would prove nothing.

`ColourOf` is called with false in the lines that deal with triples, so its print argument goes untried there. I add "warm" both ways, expecting RgbColour(255, 0, 0) and RgbColour(7, 0, 0). The triple "1, 2 ,3" and the broken text "1,2,x" follow with print on. They have no print variant, so they must give the same colour and the same light grey as before, with the flag true and then false.

All of these expectations come from the documented rules and from values the tests already state, so they should hold without any change to the manager or the list. The tints used are 50, 0 and 100, which keeps the arithmetic easy to follow and avoids rounding that depends on inexact fractions. Each print row's message carries the text and the word "print", so a failure is not mistaken for one of the screen rows.

@@ -148,8 +148,9 @@
 TEST_F(StyleManagerTest, ColourTextsWithTints) {
     TstyleMan& manager = StyleMan();
     // "Red" differs from the built-in "red" only by its capital, which shows below that the two
-    // are kept apart. "sea" has a second value for print.
-    manager.colours.LoadLines({"Red=red=10,green=20,blue=30", "sea=value=16744448,print.value=255"});
+    // are kept apart. "sea" has a second value for print, and "fog" is tinted on the screen only.
+    manager.colours.LoadLines({"Red=red=10,green=20,blue=30", "sea=value=16744448,print.value=255",
+                               "fog=red=100,tint=50,print.tint=100"});
     // A tint is the percentage of the colour kept, the rest being white, and is held within 0 to
     // 100. For "10,20,30:50" the red is (10 + 255) / 2 = 132.5, rounded up to 133. A missing third
     // number counts as 0, and a word known nowhere gives light grey.
@@ -182,6 +183,30 @@
     manager.printColours = true;
     EXPECT_EQ(manager.ColourByName("sea"), 255u) << "the print variant";
     EXPECT_EQ(manager.ColourByName("red"), RgbColour(255, 0, 0)) << "built-in words have none";
+    // A tint in the text acts on the print colour and not on the screen one, so "sea:50" is
+    // halfway from red to white here. The print tint of 100 leaves "fog" at its full colour. Texts
+    // without a print variant give what they give on the screen.
+    const struct {
+        const char* text;
+        TColour colour;
+    } printRows[] = {
+        {"sea:50", RgbColour(255, 128, 128)},
+        {"sea:0", RgbColour(255, 255, 255)},
+        {"fog", RgbColour(100, 0, 0)},
+        {"fog:50", RgbColour(178, 128, 128)},
+        {"Red", RgbColour(10, 20, 30)}, // a word of the list without print keys
+        {"red:50", RgbColour(255, 128, 128)},
+        {"10,20,30:50", RgbColour(133, 138, 143)},
+        {"16744448", 16744448},
+        {"-1", kNoColour},
+        {"purple", kLightGrey},
+    };
+    for (const auto& row : printRows)
+        EXPECT_EQ(manager.ColourByName(row.text), row.colour) << '"' << row.text << "\" (print)";
+    // The option counts at each call, so switching it off is enough to get the screen colours.
+    manager.printColours = false;
+    EXPECT_EQ(manager.ColourByName("sea"), 16744448u) << "the screen colour again";
+    EXPECT_EQ(manager.ColourByName("fog"), RgbColour(178, 128, 128)) << "tinted on the screen";
 }
 
 TEST_F(StyleManagerTest, ColourFileLines) {
@@ -191,10 +216,11 @@
     // 255. An unknown key, or one without a value, is passed over.
     list.LoadLines({"blue sky=red=120,green=180,blue=240,tint=50", "sea=value=16744448", "bare line", "",
                     "\"a = b\"=RED=9,Green=8", "warm=red=1,red=300,print.red=7,unknown=4,blue",
-                    "pale=red=100,print.tint=0"});
+                    "pale=red=100,print.tint=0", "ink=red=10,green=20,blue=30,Print.Green=200,print.blue=0",
+                    "low=red=-5,green=40,print.green=300,print.blue=-1"});
     // Must hold before the rows index the entries. Blank lines keep their place, so an entry's
     // index is its line's.
-    ASSERT_EQ(list.Count(), 7) << "one entry a line, blank lines too";
+    ASSERT_EQ(list.Count(), 9) << "one entry a line, blank lines too";
     // Print values start from the screen ones and replace only what they name. "pale" keeps red
     // 100 for print, but its print tint of 0 turns the result white. The tint of 50 on "blue sky"
     // takes 120 to 187.5 and so to 188.
@@ -210,6 +236,8 @@
         {4, "a = b", RgbColour(9, 8, 0), RgbColour(9, 8, 0)},
         {5, "warm", RgbColour(255, 0, 0), RgbColour(7, 0, 0)},
         {6, "pale", RgbColour(100, 0, 0), RgbColour(255, 255, 255)},
+        {7, "ink", RgbColour(10, 20, 30), RgbColour(10, 200, 0)},
+        {8, "low", RgbColour(0, 40, 0), RgbColour(0, 255, 0)}, // -5, 300 and -1 held to 0 and 255
     };
     for (const auto& row : rows) {
         EXPECT_EQ(list.Entries()[row.index].name, row.name);
@@ -221,8 +249,15 @@
     EXPECT_EQ(list.Entries()[1].red, 0);
     EXPECT_EQ(list.Entries()[1].green, 128);
     EXPECT_EQ(list.Entries()[1].blue, 255);
-    // Index 7 is one past the last entry; it gives the fallback colour and clears the flag.
-    EXPECT_EQ(list.ColourAt(7, false), kLightGrey);
+    // The print parts are kept beside the screen ones.
+    EXPECT_EQ(list.Entries()[7].green, 20);
+    EXPECT_EQ(list.Entries()[7].printGreen, 200);
+    // Index 9 is one past the last entry; it gives the fallback colour and clears the flag.
+    EXPECT_EQ(list.ColourAt(9, false), kLightGrey);
+    EXPECT_FALSE(list.found);
+    // Set again, so that the print call has a flag to clear.
+    list.found = true;
+    EXPECT_EQ(list.ColourAt(9, true), kLightGrey);
     EXPECT_FALSE(list.found);
     EXPECT_EQ(list.IndexOf("Sea"), -1) << "names match exactly";
     // One part that is no number spoils the whole text, whereas spaces round the numbers, as in
@@ -231,6 +266,13 @@
     EXPECT_FALSE(list.found);
     EXPECT_EQ(list.ColourOf("1, 2 ,3", false), RgbColour(1, 2, 3));
     EXPECT_TRUE(list.found);
+    // A named entry answers by the print argument; numbers are the same for both.
+    EXPECT_EQ(list.ColourOf("warm", false), RgbColour(255, 0, 0));
+    EXPECT_EQ(list.ColourOf("warm", true), RgbColour(7, 0, 0));
+    EXPECT_EQ(list.ColourOf("1, 2 ,3", true), RgbColour(1, 2, 3));
+    EXPECT_TRUE(list.found);
+    EXPECT_EQ(list.ColourOf("1,2,x", true), kLightGrey);
+    EXPECT_FALSE(list.found);
 }
 
 TEST_F(StyleManagerTest, TheColourFileIsReadFromTheProgramFolder) {
